The start-up resource tests cover the window classes, fonts and image lists, but not the system cursors that the shell keeps for the rectangle picker. Check that all five cursors are present and in their right places, so that a missing or swapped cursor fails a test.

The opening comment names what these tests cover: the eight classes, the fonts and the image lists. The cursors are missing from it, although ShellResources also keeps five of them, and ShellResources::Cursor finds one by using the ShellCursor value as an index. That lookup is right only if the loading order matches the enum's order. The array starts out value-initialised, so a cursor that was never loaded stays null without any complaint. Both mistakes would probably show up only as a wrong pointer shape in the picker.

I compare handles instead of inspecting the cursor images. The resources are declared as holding shared system cursors, and LoadCursorA returns the existing handle when a shared system cursor is loaded again. Equality with a fresh LoadCursorA call therefore identifies the cursor exactly, with no need to read bitmaps through GetIconInfo. For the same reason the test must not destroy what it loads. Checking only that the five handles are non-null would be simpler, but it would miss a swap.

Suppose the horizontal and vertical sizing cursors were loaded in each other's place. Nothing in the listed coverage looks at that today. With the new test, Cursor(ShellCursor::SizeWe) gives the IDC_SIZENS handle while the table expects IDC_SIZEWE, so the row traced as 2 fails, and the row traced as 3 fails for the mirrored reason. If the last cursor were never loaded, Cursor(ShellCursor::SizeNwse) would be null and would differ from the system's handle in the row traced as 4.

One edge case needs its own check. If LoadCursorA itself failed, a null expectation would equal a null stored cursor and the row would pass for the wrong reason. I therefore assert that the system handle is not null before comparing. The trace prints the enum's number, because ShellCursor has no printable name. The opening comment has to mention the cursors as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// What start-up creates before the first window: the eight classes, the fonts and the image lists.
+// What start-up creates or loads before the first window: the eight classes, the fonts, the cursors and the
+// image lists.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -99,6 +100,29 @@
     }
 }
 
+// System cursors are shared, so loading one again gives the handle the resources already keep. They
+// are never destroyed, here or by the resources.
+TEST_F(ShellResourcesTest, TheFiveCursorsAreTheSystemCursorsOfTheirUse) {
+    struct Expected {
+        ShellCursor Use;
+        const char* Name;
+    };
+    const Expected cursors[] = {
+        {ShellCursor::Arrow, IDC_ARROW},
+        {ShellCursor::SizeAll, IDC_SIZEALL},
+        {ShellCursor::SizeWe, IDC_SIZEWE},
+        {ShellCursor::SizeNs, IDC_SIZENS},
+        {ShellCursor::SizeNwse, IDC_SIZENWSE},
+    };
+    for (const Expected& e : cursors) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(e.Use)));
+        const HCURSOR system = LoadCursorA(nullptr, e.Name);
+        // Without this, a failed load would equal a cursor missing from the resources.
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(wizard_->Resources().Cursor(e.Use), system);
+    }
+}
+
 // The pixels of one 16 x 16 image of a list.
 std::vector<COLORREF> PixelsOf(HIMAGELIST list, int index) {
     // The pixels depend on the display's format, but both lists compared below are drawn through
